Growing a stored value is harder than it has to be when the work buffer is nearly full. `ValSize` needs room for the old and the new record together, so it reports "Not enough memory" even where the enlarged value would fit in place of the old one. `ValSet` deletes the old record before it knows whether the longer one fits, so a call with `stop` 0 that returns null has also lost the previous value. Growth should succeed whenever the new record fits once the old one is given up. A refused growth should leave the store as it was.

Both routines have to replace a record whose capacity is too small, and they go wrong in opposite directions. `ValSet` calls `ValDel` on the old record first and only then calls `ValAdd`. `ValSize` calls `ValAdd` first, copies the data across, and deletes the old record last. The first order is economical with space but gives up the old value too early. The second is careful with the value but needs space for two copies.

Take `ValSize` with 200 free bytes, nothing deleted in the store, and a value with a 4-byte name and a capacity of 300. That record takes 4 + 300 + 16 = 320 bytes. Growing it to 400 needs 420 bytes, so `ValAdd` compacts, still finds 200 free, and ends in `MsgError` or a null pointer. Yet giving up the old record would make 520 bytes available, provided it lies below the pack mark or is the newest one. The new record would then fit with 100 bytes to spare.

Now take `ValSet` with 50 free bytes and an old record of 4 + 100 + 16 = 120 bytes. Storing 300 bytes needs a record of 320, and at best 170 are available. The present lines delete the old record and then fail. With `stop` set, `MsgError` does not return, so the loss hardly matters. With `stop` 0 the caller gets null and the name is gone. VP programs can reach this, because the system service passes its own `fatal` argument through as `stop`.

What is missing in both cases is an answer, given before anything changes, to the question whether a record of a certain size would fit if another one were deleted. I add `RoomFor(total, going)` for this. It only reads the store. A null `going` asks the same question for a plain `ValAdd` that deletes nothing.

The answer has to match what `ValDel` and `ValPack` really free, and there are two separate sources. When the deleted record is the newest, `ValDel` lowers `StoreBytes` over the whole run of deleted records at the low end, and it does so without looking at `PackMark`. Compaction frees deleted records anywhere in the store, but only those that start below the mark. Counting just one of these would refuse growth that works.

I therefore do not write the rules out a second time next to the code that applies them. `DeletedRun` takes over the loop at the end of `ValDel`, and `RoomFor` uses the same function with the candidate treated as if its deleted bit were already set. `WalkDown` and `PackFate` take over the stepping and the three-way decision in `ValPack`, and `RoomFor` makes the same walk. If someone later changes what compaction keeps, the forecast follows.

An alternative is to delete, try the add, and restore the old record on failure. That does not hold up well. If the old record was the newest, its bytes have already left the store, and if it was not, compaction may have dropped it. Restoring it would mean a second add and new index hooks. Asking first is simpler, and the store and the index then see only operations that they already know.

With the forecast in place, `Replace` does the work for both routines. It asks `RoomFor`, returns through `NoRoom` when the answer is no, and otherwise copies out any source that lies inside the old record, deletes the record and calls `ValAdd`. The copying is what `ValSet` does today with `Secure`, moved as it stands. `NoRoom` holds the message and the code -5 that `ValAdd` uses now, so a fatal failure reads the same from any of these paths.

`ValSize` keeps its present order whenever both records fit, with or without compaction. I do not want to send every growth through `Replace`, since that would change where the new record lands and what stays behind it in cases that work today. Only when `RoomFor(..., nullptr)` says no does it hand the old data to `Replace`. It passes the smaller of the old length and the requested length, with the requested length as capacity, and then sets the length of the result. As with the existing growth path, the bytes past the old length are whatever lies in the buffer.

The data pointer that `ValSize` passes points into the record being replaced, so `Secure` always copies it to host memory when there is anything to keep. That copy is made only after `RoomFor` has agreed, so a hopeless request does not cause a large allocation first. If the old length is 0, `Overlaps` is false and nothing is copied. `ValAdd` then skips its data move because the length is 0.

The `ValPack` rewrite must not change what compaction does. The shift for a dropped record is the distance from its end to `dst`, which is now written as `dst - (start + t)` because the walk hands over the start and the size. A damaged trailer ends `WalkDown` early, and the part below it is then moved as one block by `gap`, as before. Held addresses are still corrected from the highest down, now through one small lambda in place of two copies of the loop.

One difference is visible to callers beyond the two fixes. A refused `ValSet` or `ValSize` on an existing value with `stop` 0 no longer compacts the store on its way to null, so addresses into the store stay valid after it. A plain `ValAdd` that finds no room still compacts first. Growth in a tight store costs up to two extra read-only walks, each comparable to the compaction that usually follows.

The mark needs attention in tests. A record at or above `PackMark` that is not the newest frees nothing when deleted, so both routines must refuse and leave it live. The newest record above the mark does give its bytes back, so growing it must work. `RoomFor` separates these by taking the low-end run first, then walking only what lies above it.

Tests should use the two examples above with exact free sizes, plus the boundary where the new total equals the available room and the one where it is a single byte more. After a refused call, the old record should still be found with its data, and `StoreBytes` should be unchanged. After a tight `ValSize`, the old bytes should be at the front of the new record and the length should be the requested one. The index lookup and the plain walk should agree in each case, and a test that passes a name or data pointer inside the old record would pin the copying in `Replace`.

@@ -23,6 +23,50 @@
   const uint8_t* a = static_cast<const uint8_t*>(p);
   keep.assign(a, a + n);
   return keep.data();
+}
+
+// The bytes that a record with this name length and capacity takes.
+uint64_t TotalFor(uint8_t n, uint64_t cap) { return n + cap + kValOverhead; }
+
+// The bytes of the deleted records at the low end, which ValDel gives back without compacting;
+// the record at going counts as deleted too. A record that claims more than lies above it ends
+// the run.
+uint64_t DeletedRun(const uint8_t* going) {
+  const uint8_t* r = EvLow();
+  const uint8_t* const top = EvTop();
+  uint64_t run = 0;
+  while (r < top && (r == going || (r[0] & kValDeleted))) {
+    const uint64_t t = RecTotal(r);
+    if (t > static_cast<uint64_t>(top - r)) break;
+    run += t;
+    r += t;
+  }
+  return run;
+}
+
+// What compaction does with a record: one at or above the mark stays where it is, a deleted one
+// below the mark goes, and any other moves up to close the gap.
+enum class Fate { kStays, kGoes, kMoves };
+
+// The record at going (none if null) counts as deleted whatever its flags say.
+Fate PackFate(const uint8_t* r, const uint8_t* mark, const uint8_t* going = nullptr) {
+  if (r >= mark) return Fate::kStays;
+  return (r == going || (r[0] & kValDeleted)) ? Fate::kGoes : Fate::kMoves;
+}
+
+// The walk of compaction, from the top down by the trailing Totals: visit gets the start and the
+// size of each record and may move it up. Returns where the walk ended, which is above low only
+// when the Total there is damaged.
+template <typename Visit>
+uint8_t* WalkDown(uint8_t* top, const uint8_t* low, Visit visit) {
+  uint8_t* end = top;
+  while (end > low) {
+    const uint32_t t = Ld32(end - 4);
+    if (t < kValOverhead || t > static_cast<uint64_t>(end - low)) break;
+    end -= t;
+    visit(end, t);
+  }
+  return end;
 }
 
 // The walk from the newest record up to the oldest: the first record that fits is the answer,
@@ -65,6 +109,44 @@
   return r;
 }
 
+// Whether ValAdd would find room for a record of total bytes once the record at going (none if
+// null) is deleted. It counts what ValDel and ValPack would free, and changes nothing.
+bool RoomFor(uint64_t total, const uint8_t* going) {
+  int64_t lack = static_cast<int64_t>(total) - EvFree();
+  const uint8_t* low = EvLow();
+  if (going == low) {
+    // The newest record and the deleted ones behind it are given back whatever the mark says.
+    const uint64_t run = DeletedRun(going);
+    lack -= static_cast<int64_t>(run);
+    low += run;
+  }
+  if (lack <= 0) return true;
+  const uint8_t* const mark = VpMem + Ev().PackMark;
+  WalkDown(EvTop(), low, [&](const uint8_t* r, uint32_t t) {
+    if (PackFate(r, mark, going) == Fate::kGoes) lack -= t;
+  });
+  return lack <= 0;
+}
+
+uint8_t* NoRoom(uint8_t stop) {
+  if (stop) MsgError("ValAdd : Not enough memory", -5);
+  return nullptr;
+}
+
+// Gives up the live record r for a new one of the same name. When the new one would not fit even
+// then, r stays as it is.
+uint8_t* Replace(uint8_t stop, uint8_t* r, const void* name, uint8_t n, const void* data,
+                 uint32_t length, uint32_t capacity) {
+  if (!RoomFor(TotalFor(n, capacity), r)) return NoRoom(stop);
+  // The old record's bytes are gone once it is deleted, so a source inside it is copied out.
+  std::vector<uint8_t> keepName, keepData;
+  const uint64_t t = RecTotal(r);
+  name = Secure(name, n, r, t, keepName);
+  if (data) data = Secure(data, length, r, t, keepData);
+  ValDel(r);
+  return ValAdd(stop, name, n, data, length, capacity);
+}
+
 }  // namespace
 
 uint16_t ValHash(const void* name, uint8_t n) {
@@ -92,7 +174,7 @@
   EvalState& e = Ev();
   ValIdxCheck();
   const uint64_t cap = capacity > length ? capacity : length;
-  const uint64_t total = n + cap + kValOverhead;
+  const uint64_t total = TotalFor(n, cap);
   if (static_cast<int64_t>(total) > EvFree()) {
     uint8_t* np = static_cast<uint8_t*>(const_cast<void*>(name));
     uint8_t* dp = static_cast<uint8_t*>(const_cast<void*>(data));
@@ -100,10 +182,7 @@
     ValPack(2, vars);
     name = np;
     data = dp;
-    if (static_cast<int64_t>(total) > EvFree()) {
-      if (stop) MsgError("ValAdd : Not enough memory", -5);
-      return nullptr;
-    }
+    if (static_cast<int64_t>(total) > EvFree()) return NoRoom(stop);
   }
   uint8_t* rec = EvLow() - total;
   std::vector<uint8_t> keepName, keepData;
@@ -127,15 +206,8 @@
   ValIdxCheck();
   ValIdxDeleting(rec);
   rec[0] |= kValDeleted;
-  EvalState& e = Ev();
   if (rec != EvLow()) return;
-  while (e.StoreBytes > 0) {
-    const uint8_t* r = EvLow();
-    if (!(r[0] & kValDeleted)) break;
-    const uint64_t t = RecTotal(r);
-    if (t > e.StoreBytes) break;
-    e.StoreBytes -= static_cast<uint32_t>(t);
-  }
+  Ev().StoreBytes -= static_cast<uint32_t>(DeletedRun(rec));
   ValIdxSettled();
 }
 
@@ -148,15 +220,8 @@
     RecSetLen(r, length);
     return r;
   }
-  std::vector<uint8_t> keepName, keepData;
-  if (r) {
-    // The old record's bytes are gone once it is deleted, so a source inside it is copied out.
-    const uint64_t t = RecTotal(r);
-    name = Secure(name, n, r, t, keepName);
-    if (data) data = Secure(data, length, r, t, keepData);
-    ValDel(r);
-  }
-  return ValAdd(stop, name, n, data, length, 0);
+  if (!r) return ValAdd(stop, name, n, data, length, 0);
+  return Replace(stop, r, name, n, data, length, length);
 }
 
 uint8_t* ValSize(uint8_t stop, const void* name, uint8_t n, uint32_t length) {
@@ -165,6 +230,13 @@
   if (RecCap(r) >= length) {
     RecSetLen(r, length);
     return r;
+  }
+  if (!RoomFor(TotalFor(n, length), nullptr)) {
+    // No room for both records at once: the old one goes first, its data kept aside meanwhile.
+    const uint32_t keep = RecLen(r) < length ? RecLen(r) : length;
+    uint8_t* grown = Replace(stop, r, name, n, RecData(r), keep, length);
+    if (grown) RecSetLen(grown, length);
+    return grown;
   }
   uint8_t* nr = ValAdd(stop, name, n, nullptr, length, 0);
   if (!nr) return nullptr;
@@ -275,36 +347,38 @@
   const uintptr_t topAt = reinterpret_cast<uintptr_t>(top);
   int64_t j = static_cast<int64_t>(n) - 1;
   while (j >= 0 && at(j) >= topAt) --j;
-  uint8_t* src = top;
+  // Corrects the held addresses not yet passed that lie at or above from.
+  auto follow = [&](const uint8_t* from, ptrdiff_t shift) {
+    while (j >= 0 && at(j) >= reinterpret_cast<uintptr_t>(from)) *vars[j--] += shift;
+  };
   uint8_t* dst = top;
   uint32_t gap = 0;
-  while (src > low) {
-    const uint32_t t = Ld32(src - 4);
-    if (t < kValOverhead || t > static_cast<uint64_t>(src - low)) {
-      // A damaged record: what lies below it moves up as one block, so nothing is lost.
-      sound = false;
-      if (gap) std::memmove(low + gap, low, static_cast<size_t>(src - low));
-      while (j >= 0 && at(j) >= reinterpret_cast<uintptr_t>(low)) *vars[j--] += gap;
-      break;
-    }
-    uint8_t* const start = src - t;
+  uint8_t* const rest = WalkDown(top, low, [&](uint8_t* start, uint32_t t) {
     // The index knows the records by their headers; this walk goes by the trailing Totals.
     if (indexed && RecTotal(start) != t) sound = false;
-    ptrdiff_t shift;
-    if (start >= mark) {
-      dst = start;
-      shift = 0;
-    } else if (start[0] & kValDeleted) {
-      gap += t;
-      if (indexed) drops.push_back({static_cast<uint32_t>(start - VpMem), gap});
-      shift = dst - src;
-    } else {
-      dst -= t;
-      if (dst != start) std::memmove(dst, start, t);
-      shift = dst - start;
+    ptrdiff_t shift = 0;
+    switch (PackFate(start, mark)) {
+      case Fate::kStays:
+        dst = start;
+        break;
+      case Fate::kGoes:
+        gap += t;
+        if (indexed) drops.push_back({static_cast<uint32_t>(start - VpMem), gap});
+        shift = dst - (start + t);
+        break;
+      case Fate::kMoves:
+        dst -= t;
+        if (dst != start) std::memmove(dst, start, t);
+        shift = dst - start;
+        break;
     }
-    while (j >= 0 && at(j) >= reinterpret_cast<uintptr_t>(start)) *vars[j--] += shift;
-    src = start;
+    follow(start, shift);
+  });
+  if (rest > low) {
+    // A damaged record: what lies below it moves up as one block, so nothing is lost.
+    sound = false;
+    if (gap) std::memmove(low + gap, low, static_cast<size_t>(rest - low));
+    follow(low, gap);
   }
   e.StoreBytes -= gap;
   ValIdxPacked(drops, sound);
@@ -323,7 +397,7 @@
 
 uint32_t ValRoom(uint8_t n) {
   ValPack(0, nullptr);
-  const int64_t r = EvFree() - (static_cast<int64_t>(n) + kValOverhead);
+  const int64_t r = EvFree() - static_cast<int64_t>(TotalFor(n, 0));
   return r < 0 ? 0 : static_cast<uint32_t>(r);
 }
 
